A form whose close waits for its workers does not always close at the right moment. If another watched worker is started while the close is waiting and it ends last, the window stays open although the user has already closed it. The opposite happens too: when a form survives a deferred close and is shown again, the end of its next run closes it without anyone asking. A deferred close should also stop and wait for runs started in the meantime, then close the window, and a run that ends while no close is pending should leave the window alone.

When closeEvent finds a running worker, it stops the worker, ignores the event and sets closeWaiting_. It then loops over workers_ and connects a lambda to finished for each worker that is running at that instant. The lambda returns if any watched worker still runs. Otherwise it clears closeWaiting_ and closes frame_, or the form itself when there is no frame. Both faults come from where that connection is made: it covers too few workers while the close waits, and it lives too long afterwards.

Take a form that watches workers A and B, with only A running when the user closes the window. Under the present lines only A gets a handler. If B is started before A ends, A's handler sees B running and returns. B has no handler, so nothing happens when it ends, and the window stays open with closeWaiting_ still true. A second close request while B runs does stop B, but the early return on closeWaiting_ prevents B from being connected then as well. Only a further close, made when nothing runs, gets through.

The second fault needs just one worker. Suppose A runs, the form is closed, A ends and the handler closes the form. The connection to A's finished signal is never undone, and the lambda does not ask whether a close is pending. If the form object still exists and is shown again, the user starts A, A ends, and the old handler closes the form. A window that is deleted on close never gets this far, and that is probably the usual case inside the tab area. A form used without a sub-window is only hidden by close() unless it is set to be deleted, so there the fault is real.

I want to connect the handler once per worker, in watchWorker, and let closeWaiting_ decide whether it acts. Each watched worker is then followed whenever its run starts, and the handler does nothing while no close is pending. A single-shot connection made in closeEvent would cure the leftover handler, but it would still miss B. It would also lose track of a worker that is already running again when its finished signal arrives. Connecting again on each close request would help only if the user happened to click close a second time.

Following B is not enough on its own, because nobody has told B to stop: it was started after closeEvent made its round. The handler therefore calls stop() on each worker it still finds running, and waits for the next finished signal. In the example, A ends, the handler stops B and returns, then B ends, nothing runs, and the window closes. The cost is that a worker which was already stopped and is still on its last card gets a second stop(). A repeated close request already does the same today, so I accept that.

closeWaiting_ now carries more meaning, so it has to be accurate. When closeEvent finds nothing running, it lets the close through, and I clear the flag there as well. Otherwise a close that succeeds between a thread's end and its finished signal could leave the flag set, and a later run would close the form again. The early return on closeWaiting_ goes away, because setting the flag twice is harmless once closeEvent makes no connections.

watchWorker currently accepts a null pointer, and the loops skip it. I keep that and return before connecting. The forms that watch a worker pass a member of their own, one each, so for them an ordinary deferred close should go as before: stop, ignore, finish, close. The handler now runs earlier among the slots of finished than one connected at close time, which I expect to be harmless, since close() does not delete the form on the spot.

Tests should pin down both sequences. In the first, a form with two workers is closed while one runs, the second is started, and the window must close after both have ended, with the second one stopped. In the second, a form is closed during a run and shown again, and a new run that ends must leave it visible. A close with a single running worker should still be ignored first and completed when that worker finishes.

@@ -2,7 +2,8 @@
  * Implements the form base: a Ctrl+S shortcut, a one-time initial update on first show, placement
  * on every resize, activation tracking through the enclosing MDI sub-window, a close deferred
  * until watched workers end, and per-target save menus. showEvent is where the form finds its
- * sub-window, so activation reports begin only once it is shown inside one.
+ * sub-window, so activation reports begin only once it is shown inside one. watchWorker connects
+ * the handler that completes a deferred close.
  */
 #include "form_view.h"
 
@@ -80,6 +81,26 @@
 
 void CFormView::watchWorker(CFormWorker* worker) {
     workers_.emplace_back(worker);
+    if (!worker) return;
+    // Connected once, here, so that a run started while a close waits is followed too, and a run
+    // that ends while no close waits leaves the window open.
+    connect(worker, &CFormWorker::finished, this, [this] {
+        if (!closeWaiting_) return;
+        bool waiting = false;
+        for (const auto& w : workers_) {
+            if (!w || !w->running()) continue;
+            // Perhaps started after the close was asked for, so it is told to stop here.
+            w->stop();
+            waiting = true;
+        }
+        if (waiting) return;
+        // The last one has ended: the fresh closeEvent goes through.
+        closeWaiting_ = false;
+        if (frame_)
+            frame_->close();
+        else
+            close();
+    });
 }
 
 void CFormView::closeEvent(QCloseEvent* e) {
@@ -92,28 +113,15 @@
         waiting = true;
     }
     if (!waiting) {
+        closeWaiting_ = false;
         QWidget::closeEvent(e);
         return;
     }
     // Closed again once the last worker has ended (after its current
     // card): the window stays until then, and nothing waits nested here.
     e->ignore();
-    if (closeWaiting_) return;
+    // The handler connected in watchWorker acts only while this is set.
     closeWaiting_ = true;
-    for (const auto& w : workers_) {
-        if (!w || !w->running()) continue;
-        // Each running worker gets a handler. Whichever finishes last finds no other worker still
-        // running and closes the sub-window, whose fresh closeEvent then goes through.
-        connect(w, &CFormWorker::finished, this, [this] {
-            for (const auto& other : workers_)
-                if (other && other->running()) return;
-            closeWaiting_ = false;
-            if (frame_)
-                frame_->close();
-            else
-                close();
-        });
-    }
 }
 
 void CFormView::addSaveTarget(CGridCtrl* grid, const QString& fileStem) {
